A picture wider or taller than the largest texture the renderer supports cannot be drawn today: making its texture fails, an error line is logged, and whatever uses the sheet has nothing to show. Graphics hardware differs, so a sheet that works on one machine can vanish on another. Such 32-bit pictures should be drawn at reduced resolution instead, with their proportions kept and an info line giving both sizes. The image size that callers read must stay that of the picture, while the reported texture memory must reflect the texture really made. Pictures within the limit keep full resolution.

`ImageSheet::texture` passes `surface_` to `SDL_CreateTextureFromSurface` at full size, whatever the renderer can hold. SDL refuses a texture whose width or height is above the renderer's `max_texture_width` or `max_texture_height`, so the call returns null, the "cannot make a texture of" line is logged and the caller gets `nullptr`. The pixels are decoded and perfectly usable. The only obstacle is a limit that depends on the machine, and SDL already reports that limit through `SDL_GetRendererInfo`.

I want the reduction to happen where the texture is made, not where the file is decoded. Loading takes place without a renderer, possibly on a worker thread, so the limit is unknown at that point. The same sheet can also get a texture for a different renderer later, with a different limit. Leaving `surface_` untouched and scaling a temporary copy means that each new texture starts from the full picture, and that no quality is lost for good. The copy is freed as soon as the texture exists.

Splitting the picture into several textures would keep full resolution, but `texture` returns a single `SDL_Texture*`, so every drawing path would have to change. A smaller texture fits the existing interface. The renderer reads `imageWidth()` and `imageHeight()` as floats, probably to turn frame rectangles into normalised texture coordinates for `SDL_RenderGeometry`. Those coordinates are proportions, so they select the same part of a smaller texture as long as the image size stays that of the picture. Any path that passed pixel rectangles to the texture directly would be wrong, and that still has to be checked in the renderer.

The size calculation uses one scale for both axes: the smallest of 1, the width limit divided by the picture's width, and the height limit divided by its height. SDL uses 0 for a renderer that states no limit, so a limit counts only when it is above 0. I round to the nearest integer because truncation could lose a pixel to floating-point error when the result should be exactly the limit. A very thin picture could round to 0 on its short side, so each side is kept at 1 or more. If the renderer information cannot be read, the scale stays 1 and the full-size attempt is made as it is now.

Take a 10000 by 5000 picture and a renderer limited to 8192 in both directions. Under the present lines no texture is made and `textureBytes` gives 0. Under the new ones the scale is 0.8192, the texture is 8192 by 4096, and `textureBytes` gives 134217728. A 4 by 4 picture under the same limit keeps a scale of 1, goes straight to `SDL_CreateTextureFromSurface`, and counts 64 bytes both before and after.

`textureBytes` has to change as well, because it multiplies the dimensions of the surface. For the large picture that would claim 200000000 bytes, although the texture takes fewer. Asking the texture for its size with `SDL_QueryTexture` is right in both cases and avoids another member that would have to be kept in step. It still goes through `holder()`, so a sheet that shares its pixels reports the texture it actually draws with.

For the scaling I choose `SDL_SoftStretchLinear`, since nearest-neighbour sampling would drop whole rows and columns and make thin lines in artwork ragged. It copies the alpha channel instead of blending, but it needs 32-bit pixels in the same format on both sides, so the copy takes the format of the source. If scaling fails, as it does for an oversized surface of another depth, `texture_` stays null and the existing error line reports SDL's reason. Interpolation can also mix the edges of tightly packed neighbouring frames slightly, which I accept over a missing sheet.

A test should pin down the sizes for a renderer with a known limit: a picture one pixel over it gets a texture within the limit, `imageWidth()` still gives the picture's width, and `textureBytes` matches the queried texture. The software renderer probably states no limit, so such a test needs an accelerated renderer and should be skipped without one. A small picture on any renderer should confirm that its texture keeps the full dimensions. The info line appears once per reduced texture made, so an unexpectedly soft sheet can be explained from the log.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -107,6 +109,32 @@
     return surface;
 }
 
+// The width and height of the texture a renderer can hold the picture in: the picture's own, or
+// smaller in the same proportions when it is over the renderer's limit (0 there means none).
+std::pair<int, int> textureSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    double scale = 1;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0)
+            scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+        if (info.max_texture_height > 0)
+            scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+    }
+    return {std::max(1, static_cast<int>(std::lround(surface->w * scale))),
+            std::max(1, static_cast<int>(std::lround(surface->h * scale)))};
+}
+
+// A smoothly scaled copy of a 32-bit picture. nullptr, with SDL's error set, when it fails.
+SDL_Surface* scaledCopy(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(
+        0, width, height, surface->format->BitsPerPixel, surface->format->format);
+    if (copy && SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ImageSheet::readSize(const std::string& path) {
@@ -200,7 +228,18 @@
     if (texture_ && textureOwner_ == renderer) return texture_;
     releaseTexture();
     if (!surface_ || !renderer) return nullptr;
-    texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    // A picture too large for the renderer gets a smaller texture. Frames and the image size stay
+    // in the picture's own pixels: texture coordinates are proportions of it.
+    const auto [width, height] = textureSize(renderer, surface_);
+    if (width >= surface_->w && height >= surface_->h) {
+        texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    } else if (SDL_Surface* copy = scaledCopy(surface_, width, height)) {
+        texture_ = SDL_CreateTextureFromSurface(renderer, copy);
+        SDL_FreeSurface(copy);
+        if (texture_)
+            log(LogLevel::info, name_, " is too large for the renderer: drawn at ", width, "x",
+                height, " rather than ", surface_->w, "x", surface_->h);
+    }
     if (!texture_) {
         log(LogLevel::error, "cannot make a texture of ", name_, ": ", SDL_GetError());
         return nullptr;
@@ -211,8 +250,11 @@
 }
 
 size_t ImageSheet::textureBytes() const {
-    const ImageSheet& h = holder();
-    return h.texture_ ? static_cast<size_t>(h.surface_->w) * h.surface_->h * 4 : 0;
+    // The texture may be smaller than the picture, so its own size counts.
+    SDL_Texture* made = holder().texture_;
+    int width = 0, height = 0;
+    if (!made || SDL_QueryTexture(made, nullptr, nullptr, &width, &height) != 0) return 0;
+    return static_cast<size_t>(width) * height * 4;
 }
 
 void ImageSheet::releaseTexture() {
